Query ids are UUIDs, and a UUID means the same whether its hexadecimal digits are written in upper or lower case. The queries service compares them byte for byte, so a client that sends back an id with upper-case digits is told that the query does not exist. Getting, deleting and executing a query, executing it over a batch of spans and reading its span filters should accept an id in any letter case. Such an execution must also keep the query alive and return its snapshots as usual. Unknown ids must still be refused as they are today.

The operations that look a query up by an id from outside all start the same way: they lock queriesMutex_ and call queries_.find(id) with the text they were given. The map is keyed by std::string, so this comparison is exact to the byte. GetEx, DeleteEx, ExecuteWith and ExecuteSpans answer a miss with NotFound, and SpanFilters answers it with false.

That is too strict for these ids, because they are random UUIDs in text form. The usual rule for UUID text is to write lower case and to accept either case. The service probably writes lower case already, since the ids come from boost's to_string. The accepting half of the rule is what is missing. Clients that parse an id into a UUID type and print it again can easily end up with upper-case digits.

Take a query stored under "3f2b8c1e-9d47-4a60-b1c5-7e0fa2d6943b" and a client that sends "3F2B8C1E-9D47-4A60-B1C5-7E0FA2D6943B". Today GetEx misses, passes a "not found" line quoting the upper-case text to Explain, and returns NotFound, although the query is alive. With the new lookup, the exact search misses, the lower-case spelling is tried, and the same call returns the query's info.

I put the rule into two small helpers beside Filter, the other place where client text becomes the form used internally. StoredSpelling gives the lower-case form of an id, or nullopt when there is no second spelling worth trying. FindQuery searches for the exact text first and falls back to that form. An id that already matches therefore costs one search and no copy, which matters because the stream path calls ExecuteEx again and again with the same id.

StoredSpelling maps only 'A' to 'F', because no other letter can occur in a UUID. I compare characters directly instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. A text with other letters keeps them and simply fails the second search. Mixed case such as "3F2b8c1e-..." works as well, because each digit is handled separately.

The length check of 36 comes first, since that is the size of 32 digits and 4 hyphens. No stored id should have another length, so a longer or shorter text is a miss without being copied. I do not check where the hyphens stand or whether the rest is hexadecimal: the map search decides that, and a malformed text of 36 characters ends as not found, just as it does today.

One alternative is to give queries_ a comparator that ignores letter case. The map's type is declared in the header, though, so that would spread the change beyond this file, and it would make the comparisons inside the map slower. Another is to lower the id at the top of each operation, but that copies the string on each execution even when it already matches. Parsing the text into a boost UUID would also accept other notations, such as braces, which goes further than what is wanted.

Finding the entry is not enough for ExecuteWith. It hands id on to RearmLocked, and for a posted re-arm the header says the work goes to the owner loop, where the query is probably looked up again by that text. If the client's upper-case spelling travelled along, that later lookup would miss without any error, and the query would expire while it is being executed. So I pass found->first, the key the map itself holds.

The pages have the same problem in a more visible form. SnapshotPages keeps an id and is given a service that reads pages later, and those reads probably find the query by the kept id. With the client's spelling, execute would succeed and then deliver an answer with no snapshots, which is worse than the present refusal. Constructing SnapshotPages with found->first avoids this, and the constructor can take it as it is.

I prefer handing on the stored key to using the tolerant lookup in the later steps too. Once an entry is found, there is one spelling for the rest of its handling, and the page readers and the re-arm can stay exact. Passing found->first by reference is safe here because the lock is held and nothing in these functions erases the entry; whatever outlives the call has to keep its own copy, which the new comment in ExecuteWith points out for the pages.

ExecuteSpans and SpanFilters have to follow the same rule. StreamService asks SpanFilters about a query and treats false as a failure, and SornStream executes by a stored queryId_. If only the plain operations accepted upper case, a client could get a query but not stream it under the same text. ExecuteSpans also re-arms at its end, so found->first goes to RearmLocked there as well.

For a genuinely unknown id, the outcomes stay as they are. FindQuery returns the map's end iterator after both attempts, so the checks behind it are unchanged: four operations still return NotFound, and SpanFilters still returns false. The text passed to Explain still quotes id as the client wrote it, which is what someone comparing the log with a request needs. An execution's result takes its query field from the stored info, so an upper-case request gets the stored id back.

DeleteEx needs one more look because the expiry timer also calls it. The comment there says that id may be the copy held by the timer's callback and must not be used after the erase. The new lookup uses it only before that point. On the timer's path the id is probably the stored one, so the first search settles it, and if the query is already gone, an id without upper-case digits leads to no second search.

A test should create a query, turn its id to upper case and check that GetEx, ExecuteEx and SpanFilters accept it, that the execution's result names the lower-case id, and that DeleteEx removes the query under the upper-case text. The bound execute method should be exercised too, checking that the written answer holds the snapshots, because that is where a wrong key in SnapshotPages would show. Another test should let most of the time to live pass, execute with the upper-case id, and check that the query outlives its first deadline. An unknown upper-case UUID and a text of another length should still give NotFound.

@@ -6,6 +6,9 @@
  * Bind installs collects it with TakePages and attaches it to the answer, whose writer then pulls
  * pages through ReadPage or WritePage. ExecuteSpans answers from one batch of spans rather than
  * from the engine. The queries and the waiting pages share queriesMutex_.
+ *
+ * A client may write the digits of a query's id in either letter case. FindQuery allows for that
+ * where an id comes in; from there on the id is handed around as the map spells it.
  */
 #include "stats_api/QueriesService.h"
 
@@ -54,6 +57,35 @@
 
 // "*" selects any name, as the engine's empty filter does.
 std::string Filter(const std::string& value) { return value == "*" ? std::string() : value; }
+
+// The lower-case form of a client's query id, which is how the ids are drawn and stored; a UUID
+// means the same with upper-case digits. Nothing when there is no second spelling to look for.
+std::optional<std::string> StoredSpelling(const std::string& id) {
+  // The text of a UUID has 32 hexadecimal digits and 4 hyphens. A text of any other length names
+  // no query, so it is not even copied.
+  constexpr std::size_t kIdSize = 36;
+  if (id.size() != kIdSize) return std::nullopt;
+  std::string lower = id;
+  for (char& c : lower) {
+    // Only the hexadecimal letters, and whatever the locale is. Any other text is left to miss in
+    // the search.
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == id) return std::nullopt;
+  return lower;
+}
+
+// The query that a client's id names, whatever the letter case of its digits, or the map's end.
+// Callers that pass the id on must pass the key of the entry found, not the client's text: the
+// later lookups (a posted re-arm, the pages of an answer) are exact.
+template <typename Queries>
+typename Queries::iterator FindQuery(Queries& queries, const std::string& id) {
+  // The text as given comes first: it nearly always matches, and then nothing is copied.
+  const auto exact = queries.find(id);
+  if (exact != queries.end()) return exact;
+  const auto lower = StoredSpelling(id);
+  return lower ? queries.find(*lower) : queries.end();
+}
 
 // The engine's selector of one API counter instance, or the reason it is refused.
 std::optional<CounterInstance> ToEngine(const Com::Morvex::Stats::Provider::CounterInstance& in,
@@ -454,7 +486,7 @@
 QueriesService::Outcome<std::shared_ptr<const QueriesService::Svc::Info>> QueriesService::GetEx(
     const std::string& id) {
   Sorn::MutexLock lock(queriesMutex_);
-  const auto found = queries_.find(id);
+  const auto found = FindQuery(queries_, id);
   if (found == queries_.end()) {
     Explain("Query " + Quoted(id) + " not found.");
     return Sorn::Fail<StdErrors::NotFound>();
@@ -474,7 +506,7 @@
 // the timer's callback, so use it before the erase, not after.
 QueriesService::Outcome<Sorn::Void> QueriesService::DeleteEx(const std::string& id) {
   Sorn::MutexLock lock(queriesMutex_);
-  const auto found = queries_.find(id);
+  const auto found = FindQuery(queries_, id);
   if (found == queries_.end()) {
     Explain("Query " + Quoted(id) + " not found.");
     return Sorn::Fail<StdErrors::NotFound>();
@@ -496,14 +528,15 @@
 QueriesService::Outcome<QueriesService::ResultPtr> QueriesService::ExecuteWith(
     const std::string& id, Rearm rearm, const Sorn::Core::AsyncActivation* activation) {
   Sorn::MutexLock lock(queriesMutex_);
-  const auto found = queries_.find(id);
+  const auto found = FindQuery(queries_, id);
   if (found == queries_.end()) {
     Explain("Query " + Quoted(id) + " not found.");
     return Sorn::Fail<StdErrors::NotFound>();
   }
   // Any execution counts as use, so the time to live starts again before the reading, even if the
   // reading turns out empty.
-  RearmLocked(id, found->second, rearm);
+  // The map's key goes along, as a posted re-arm looks the query up again by it.
+  RearmLocked(found->first, found->second, rearm);
   auto result = Result::Create();
   result->query = found->second.info->query;
   result->timestamp = Sorn::DateTime::Now();
@@ -516,7 +549,10 @@
   }
   // Every pair is read as the answer is written, a page at a time: the
   // answer's text is made from the counters, never from values.
-  pages_[activation] = std::make_shared<SnapshotPages>(weak_from_this(), id, handle, 0);
+  // The pages keep a copy of the map's key: under the client's own spelling of the id they could
+  // find no query, and the answer would hold no snapshots.
+  pages_[activation] =
+      std::make_shared<SnapshotPages>(weak_from_this(), found->first, handle, 0);
   return result;
 }
 
@@ -566,7 +602,7 @@
     const std::string& id, const std::shared_ptr<const jaegertracing::thrift::Batch>& batch,
     SpanValues* shared) {
   Sorn::MutexLock lock(queriesMutex_);
-  const auto found = queries_.find(id);
+  const auto found = FindQuery(queries_, id);
   if (found == queries_.end()) return Sorn::Fail<StdErrors::NotFound>();
   Entry& entry = found->second;
   // An empty success, not an error: the query exists but has nothing to read from this batch, and
@@ -627,14 +663,17 @@
   }
   // Reached once a selection matches the batch's service, even if no span matched by operation and
   // the result holds no snapshots.
-  RearmLocked(id, entry, Rearm::kPosted);
+  // By the map's key, as in ExecuteWith.
+  RearmLocked(found->first, entry, Rearm::kPosted);
   return result;
 }
 
 bool QueriesService::SpanFilters(const std::string& id, std::vector<SpanSelection::Filter>& filters,
                                  std::shared_ptr<const std::atomic<bool>>& removed) {
   Sorn::MutexLock lock(queriesMutex_);
-  const auto found = queries_.find(id);
+  // As tolerant as ExecuteSpans, so that a query whose filters are given out can also be executed
+  // under the same text.
+  const auto found = FindQuery(queries_, id);
   if (found == queries_.end()) return false;
   for (const auto& instance : found->second.instances) {
     if (instance.kind == CounterKind::Span) {
